The shared model tests import each OBJ file into a fresh, empty model, so nothing in them shows what happens when a model that already holds geometry receives another file. importObj promises to append, and an import that ignored the existing vertices could still look right today. Please cover importing the whole set of shared files one after another into a single model. After every import, the new mesh should have the right range and material, the current mesh should be 0, no extra material should appear, and all vertex positions, old and new, should be correct.

The existing test loops over the six shared files and creates a new Model for each of them before calling importObj. Every import therefore starts from an empty vertex list. That is a good way to check reading and fanning, but it leaves the appending side of importObj untested with these real files.

The gap matters because several mistakes are invisible when the model is empty. A mesh whose firstVertex is always 0 is correct for the first file and wrong for any later one. The same holds for code that overwrites the start of the vertex list, or that adds a default material on every call. The contract in the import header is explicit here: faces become new meshes with material 0, existing records stay as they are, the default material is added only when there is none, and the current mesh becomes 0.

I want a second test that imports the same six files, in the same order, into one model. It needs the file names and triangle counts that now sit inside the first test as a local struct and array. Copying that table would leave two lists to keep in step, so I move it unchanged to the surrounding unnamed namespace, with its comment. I keep the names Expected and models so that the existing loop header still reads the same. The two-line check for the shared folder is short enough to repeat, and GTEST_SKIP has to stand in the test body anyway in order to leave the test.

For the expected vertices I considered writing down offsets and coordinates by hand, or using firstFacePositions for each file. The first is brittle, and the second covers only three vertices per file. Instead, each file is also imported into its own empty model, and the vertices of that model are added to a growing list. After each import the combined model must hold exactly that many vertices, with the same positions in the same order. Because the whole list is compared every time, damage to an earlier file's positions is caught at the import that causes it.

Two files show the difference. The table gives cow.obj 5804 triangles and spot.obj 5856. Today both go into empty models, so a start of 0 is right for each of them. In the new test cow.obj fills 17412 vertices, so the mesh from spot.obj must have firstVertex 17412 and triangleCount 5856, and the combined list must then hold 34980 vertices. An importer that always stored 0 as the start would fail at spot.obj, the second import.

The current mesh needs a little preparation. A new Model starts with currentMesh at 0, so checking for 0 after an import proves little if nothing has moved it. At the end of each round I set it to the last mesh, which gives the imports from the third file onwards a non-zero value to reset. After the first file the last mesh is still mesh 0, so the second import has nothing to reset, and that is harmless.

For materials I compare the count in the combined model with the count in the model that received only the current file. That states the rule directly: a model built from several files has no more materials than one built from a single file. I also check that MaterialNumber of the new mesh is 0. I look only at the newest mesh for its range, because the range of each mesh is checked right after it is added.

The positions are compared with exact equality. Both sides come from the same importer reading the same file, so there is no rounding to allow for, and any difference means that the data depends on what the model held before. I compare only x, y and z, since the point is whether vertices land in the right place and stay there. One std::equal over the list yields a single result per import, which avoids up to 286698 separate expectations in the last round. The cost is that a failure names the file but not the vertex, which I accept.

std::equal needs the algorithm header, and I include the vector header directly because the tests build vectors themselves. The comment at the top of the file should mention the successive imports, and a short comment at the first loop should say that its models start empty. When the shared folder is missing, the new test skips with the same message as the first one. The program itself needs no change, since these checks follow from what importObj already promises.

@@ -1,11 +1,14 @@
-// Real OBJ models from the shared folder: triangle counts after fanning and the first triangle.
+// Real OBJ models from the shared folder: triangle counts after fanning and the first triangle,
+// then the same files imported one after another into one model.
 #include "model/obj_import.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
     for (int i = 0; i < 3; ++i) root = root.substr(0, root.find_last_of('/'));
     return root + "/../shared/models/";
 }
+
+struct Expected {
+    const char* file;
+    int triangles;
+};
+// From the folder's README: plain faces, v/t, v//n quads, and polygons of up to six corners.
+const Expected models[] = {{"cow.obj", 5804},    {"spot.obj", 5856},   {"suzanne.obj", 968},
+                           {"beast.obj", 64618}, {"teapot.obj", 6320}, {"homer.obj", 12000}};
 
 // The positions the first face names, read with the standard library as a second opinion.
 std::vector<float> firstFacePositions(const std::string& path) {
@@ -45,15 +56,9 @@
 }
 
 TEST(SharedModels, ImportWithTheTriangleCountsOfTheirTable) {
-    struct Expected {
-        const char* file;
-        int triangles;
-    };
-    // From the folder's README: plain faces, v/t, v//n quads, and polygons of up to six corners.
-    const Expected models[] = {{"cow.obj", 5804},    {"spot.obj", 5856},   {"suzanne.obj", 968},
-                               {"beast.obj", 64618}, {"teapot.obj", 6320}, {"homer.obj", 12000}};
     struct stat st {};
     if (::stat(sharedModels().c_str(), &st) != 0) GTEST_SKIP() << "no " << sharedModels();
+    // Each file goes into an empty model of its own; the next test puts them all into one.
     for (const Expected& e : models) {
         const std::string path = sharedModels() + e.file;
         Model m;
@@ -72,4 +77,36 @@
     }
 }
 
+TEST(SharedModels, ImportOneAfterAnotherIntoOneModel) {
+    struct stat st {};
+    if (::stat(sharedModels().c_str(), &st) != 0) GTEST_SKIP() << "no " << sharedModels();
+    const auto samePosition = [](const Vertex& a, const Vertex& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    Model all;
+    std::vector<Vertex> expected; // the vertices of each file imported alone, in order
+    int files = 0;
+    for (const Expected& e : models) {
+        const std::string path = sharedModels() + e.file;
+        Model alone;
+        ASSERT_TRUE(importObj(alone, path).ok) << e.file;
+        const FileResult r = importObj(all, path);
+        ASSERT_TRUE(r.ok) << e.file << ": " << r.error;
+        ++files;
+        ASSERT_EQ(meshCount(all), files) << e.file;
+        EXPECT_EQ(all.meshes.back().firstVertex, static_cast<int32_t>(expected.size())) << e.file;
+        EXPECT_EQ(all.meshes.back().triangleCount, e.triangles) << e.file;
+        EXPECT_EQ(all.meshes.back().MaterialNumber, 0) << e.file;
+        EXPECT_EQ(materialCount(all), materialCount(alone)) << e.file;
+        EXPECT_EQ(all.currentMesh, 0) << e.file;
+        // The whole list, so that the vertices of the earlier files are checked again too.
+        expected.insert(expected.end(), alone.vertices.begin(), alone.vertices.end());
+        ASSERT_EQ(all.vertices.size(), expected.size()) << e.file;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.vertices.begin(),
+                               samePosition))
+            << e.file;
+        all.currentMesh = meshCount(all) - 1; // for the next import to set back to 0
+    }
+}
+
 } // namespace
